When a check in the library entry tests fails, the output rarely says why. A wrong node position comes with only a node index, and an index past the end of the layer is read anyway. A Bloc that cannot be read back looks like an entry without objects, and a test carries on after the bar it needs could not be made. A failed name case does not say which names were listed. Make a failed test report the insertion settings and the contents of the user layers, and make these failures say what went wrong. Tests that pass should behave as before.

The checks in this fixture look at results that depend on a lot of state: the world unit, the conversion and selection switches, the scale, the rotation, the last click and the entry itself. When one of them fails, the output holds the two compared values and almost nothing else. To learn what the layer looked like, I would have to run the test again under a debugger. My aim is that the first failing output is enough to start from, without changing what any test expects.

The weakest spot is ExpectNode. It streams k after each EXPECT_NEAR, so a miss says which index was wrong but not what the rest of the layer holds. A single wrong position has several possible causes: the copies may be in another order, one copy may be missing, or the scale may be wrong. The neighbouring nodes usually tell these apart, so the message should include them.

ExpectNode also indexes pNode[k] without comparing k with iNbNode. Suppose an insertion returns 1 but adds no node to an empty layer, and the rotation test then calls ExpectNode(layer0, 0, 1, 1). Today that reads pNode[0] of an array with no entries, which is probably a null pointer after the layer was emptied, so the whole test program may crash instead of one check failing. With the range check, k is 0 and iNbNode is 0, so the condition k >= l->iNbNode holds. The helper then reports that there is no node 0 where (1, 1) is expected, prints the layer and returns.

When the index is valid, both EXPECT_NEAR calls stay with the same tolerance of 1e-4, so no check gets looser. Only their messages grow. Each message says whether x or y missed and then prints the layer. If both coordinates miss, the layer is printed twice. I accept that, because merging the two comparisons into one hand-written condition would lose the difference that EXPECT_NEAR already prints.

The layer text lists the counts, every node with its three coordinates, every segment, every object with its name and node count, and the selected indices. I set the stream precision to nine digits. The default of six would print a float near 100.0002 as 100, and the listing would then seem to contradict a failure that is only just past the tolerance. The layers here hold a handful of nodes, so there is no need to truncate the listing.

One C++ detail matters inside the class: the fixture has a static function called Node, and it hides the Node record type. The text helper therefore reads l->pNode[i].x and its siblings directly and never declares a Node variable. That also keeps it in the same form as ExpectNode.

Insertion failures need the settings more than the layer. An assertion that ObjectBib_InsertEntry() returns 1 can only print 0 against 1. I could append the settings to every such assertion, but that repeats the same text at each call and is easy to forget in the next test. TearDown is a better place, because gtest runs it after a failed ASSERT as well, and HasFailure() tells it whether the current test has failed. One block there covers every check in the fixture, including those written later.

The block has to come before ObjectBib_FreeEntry(&sLibEntry), because freeing the entry clears its memory and also the loaded mark when it is given sLibEntry. It also has to come before ToolTest::TearDown(), which probably disposes of the layers. After a failed ASSERT in the test body, nothing else has run, so the values are the ones in force when the check failed. After a failed EXPECT the test goes on, and the values are those at its end. That is why ExpectNode prints the layer itself at the moment of the miss, and why the heading in TearDown says that the state is the one at the end of the test.

TearDown lists every user layer, from iFirstLayer to iLastLayer, and not only layer0. The test of insertion on the selection makes a second layer, other, and a wrong selection there would not show in layer0 at all. The loop checks pLayer first, since TearDown also runs when SetUp stopped early and the table might not exist then. I print to std::cout, where gtest writes its own report, instead of calling ADD_FAILURE, which would count a second failure that is only a description of the first.

StoredObjects hides a failure in another way. It calls Model_BlocToLayer and drops the result, although that function returns 0 for a bad Bloc and leaves the model unchanged. The probe layer then stays empty, names stays empty, and the caller sees a mismatch that looks as if the entry had stored no object. These are different faults: one is an unreadable Bloc and the other is a missing object. Checking that the result is 1 separates them, and the message gives the entry's header name and iBlocSize. It is an EXPECT because the function returns a vector, and an ASSERT cannot be used in a function that returns a value. The probe is also still deleted this way.

The next problem is MakeBar, which asserts inside a helper. A failed ASSERT there returns from the helper only, so the test carries on with no usable entry. In the test that works in metres, for example, it would set iWorldUnitCode to 3, insert, and report a failed insertion that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and the TearDown report then shows the layer as it was when the entry could not be built. The three tests that start with a bar need the same wrapper, since nothing inside MakeBar can end its caller.

The name test has a smaller gap of the same kind. Its trace is c.proposal alone, while the result depends just as much on c.listed. For the case that lists CHAISE and proposes OBJ, a failure today carries only the trace OBJ. With the listed names joined into the trace, it reads as proposal OBJ with [CHAISE] listed, so the inputs can be copied straight from the output. An empty list gives empty brackets, which is clear enough. That test has no fixture and no layer, so the trace is the right place for this information.

I considered turning ExpectNode into a function that returns a testing::AssertionResult, so that a failure would carry the line of the call. It is a reasonable shape, but every call would have to be rewritten for it. The index, the expected position and the layer listing already point to the call, so I keep the helper's name and signature.

No new test is needed to pin this down, since the change concerns what a failing test prints. For passing tests, the layer texts are not built at all, because gtest evaluates the streamed message only when a check fails and TearDown checks HasFailure() first. The two conditions that are now checked, a readable Bloc and an index within the layer, are ones the existing expectations already rely on. The only new includes are iostream and sstream, for the output and the text building.

@@ -2,6 +2,8 @@
 // names made unique, and inserted with unit conversion, scale, rotation and
 // on every selected node.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     }
     void TearDown() override
     {
+        // A failed insertion only shows its result, 0, so the state behind it is printed here, once
+        // for every check of the fixture and before the entry and the layers go. After a failed
+        // ASSERT these are the values at the failure, after a failed EXPECT those at the end.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n" << InsertionText();
+            for (int i = iFirstLayer; pLayer && i <= iLastLayer; i++) {
+                if (pLayer[i])
+                    std::cout << LayerText(pLayer[i]);
+            }
+            std::cout << std::flush;
+        }
         // The entry is shared too, so its memory is released here even when a test stops early.
         ObjectBib_FreeEntry(&sLibEntry);
         ToolTest::TearDown();
@@ -84,7 +97,11 @@
         // The upper 16 bits carry the destination layer, 50, the number the probe was created
         // with.
         const BlocLayerMap map = BlocLayerMap(50u << 16 | BLOC_MAP_ALL);
-        Model_BlocToLayer(&source, &map, 1);
+        // A Bloc that cannot be read leaves the probe empty, which would otherwise look like an
+        // entry that stores no object.
+        EXPECT_EQ(Model_BlocToLayer(&source, &map, 1), 1)
+            << "the Bloc of the entry with header name \"" << e.szName << "\", " << e.iBlocSize
+            << " bytes, was not read back";
         std::vector<std::string> names;
         // A star after the name means the object has as many nodes as the whole layer, so "TABLE*"
         // also says that no node was left out. The names are copied into strings before the layer
@@ -95,11 +112,53 @@
         Layer_Delete(probe);
         return names;
     }
-    // The small tolerance allows for rounding in the scaled and rotated coordinates.
+    // A layer as text for a failed check: its counts, its nodes, segments and objects by index, and
+    // its selected nodes. The layers of these tests are small enough to be printed whole.
+    static std::string LayerText(const Layer* l)
+    {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart, so a miss just past the tolerance can be seen.
+        text.precision(9);
+        text << "layer " << l->iNum << ": " << l->iNbNode << " node(s), " << l->iNbVector << " segment(s), "
+             << l->iNbObject << " object(s)\n";
+        for (int i = 0; i < l->iNbNode; i++)
+            text << "  node " << i << " at (" << l->pNode[i].x << ", " << l->pNode[i].y << ", " << l->pNode[i].z
+                 << ")\n";
+        for (int i = 0; i < l->iNbVector; i++)
+            text << "  segment " << i << " from " << l->pVector[i].a << " to " << l->pVector[i].b << "\n";
+        for (int i = 0; i < l->iNbObject; i++)
+            text << "  object " << i << " \"" << l->pObject[i].szName << "\" of " << l->pObject[i].iNbNode
+                 << " node(s)\n";
+        text << "  selected nodes:";
+        for (int i = 0; i < l->iNbSelection; i++)
+            text << " " << l->pSelection[i];
+        text << (l->iNbSelection > 0 ? "\n" : " none\n");
+        return text.str();
+    }
+    // The globals that steer an insertion, and the entry it would insert.
+    static std::string InsertionText()
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << "entry \"" << sLibEntry.szName << "\": loaded " << bLibEntryLoaded << ", unit " << sLibEntry.iUnitCode
+             << ", Bloc of " << sLibEntry.iBlocSize << " bytes\n";
+        text << "world unit " << iWorldUnitCode << ", convert units " << bLibConvertUnits << ", on selection "
+             << bLibOnSelection << "\n";
+        text << "scale (" << flLibScale[0] << ", " << flLibScale[1] << ", " << flLibScale[2] << "), rotation ("
+             << flLibRotation[0] << ", " << flLibRotation[1] << ", " << flLibRotation[2] << ") degrees\n";
+        text << "last click (" << pickHistory[0].x << ", " << pickHistory[0].y << ", " << pickHistory[0].z << ")\n";
+        return text.str();
+    }
+    // The small tolerance allows for rounding in the scaled and rotated coordinates. An index past
+    // the layer's nodes is a failure of its own, since there is nothing to compare.
     void ExpectNode(const Layer* l, int k, float x, float y)
     {
-        EXPECT_NEAR(l->pNode[k].x, x, 1e-4) << k;
-        EXPECT_NEAR(l->pNode[k].y, y, 1e-4) << k;
+        if (k < 0 || k >= l->iNbNode) {
+            ADD_FAILURE() << "no node " << k << " where (" << x << ", " << y << ") is expected\n" << LayerText(l);
+            return;
+        }
+        EXPECT_NEAR(l->pNode[k].x, x, 1e-4) << "x of node " << k << "\n" << LayerText(l);
+        EXPECT_NEAR(l->pNode[k].y, y, 1e-4) << "y of node " << k << "\n" << LayerText(l);
     }
 };
 
@@ -120,7 +179,11 @@
         {{std::string(39, 'N')}, std::string(39, 'N'), std::string(37, 'N') + "#1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proposal);
+        // The result depends on the listed names as much as on the proposal, so the trace has both.
+        std::string listed;
+        for (const std::string& name : c.listed)
+            listed += (listed.empty() ? "" : ", ") + name;
+        SCOPED_TRACE("proposal " + c.proposal + " with [" + listed + "] listed");
         const std::string unique = ObjectBib_MakeUniqueName(c.listed, c.proposal);
         EXPECT_EQ(unique, c.expected) << "never longer than the field, never the taken name";
     }
@@ -159,7 +222,7 @@
 
 TEST_F(LibraryEntryTest, AnEntryInCentimetresGoesIntoMetresScaledByAHundredth)
 {
-    MakeBar();
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     iWorldUnitCode = 3;  // metres
     pickHistory[0].x = 5, pickHistory[0].y = 5, pickHistory[0].z = 0;
     ASSERT_EQ(ObjectBib_InsertEntry(), 1);
@@ -184,7 +247,7 @@
 
 TEST_F(LibraryEntryTest, ARotationOfNinetyDegreesTurnsAboutTheHotSpot)
 {
-    MakeBar();
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     flLibRotation[2] = 90.0f;
     pickHistory[0].x = 1, pickHistory[0].y = 1, pickHistory[0].z = 0;
     ASSERT_EQ(ObjectBib_InsertEntry(), 1);
@@ -195,7 +258,7 @@
 
 TEST_F(LibraryEntryTest, OnTheSelectionEachSelectedNodeGetsACopy)
 {
-    MakeBar();
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     Layer* other = Layer_Create(4, 0);
     Node(layer0, 10, 0);
     Node(layer0, 20, 0);
